When a look code cannot be worn whole, the player only learns a count, such as "2 locked items were left off". The message does not say which items, and it calls an item locked even when the wardrobe on this screen has no item of that number, so the player may look for an unlock that does not exist. The message should name the items that stayed off, up to three per reason with the rest counted, and tell locked items from ones the wardrobe lacks. What gets worn and the number WearLook returns should stay the same.

The weak point is the message at the end of WearLookCode. It takes the int from WearLook and builds either "1 locked item was left off" or the plural with a number. That one string goes to the log, to the toast and to LookNote, so all three are equally vague.

The count loses two facts. The first is the slot: WearLook knows w.slot or kShadeSlots[i] when it skips an item, but it only increments leftOff. The second is the reason. In the wardrobe loop a single condition covers both a number greater than the size of the picture list and an item that ItemOwned refuses, and both cases reach the same ++leftOff.

The second loss makes the message wrong, not just thin. Suppose a code asks for locked shoes and for bag 13 on a screen whose bag list has 12 pictures. Today leftOff is 2 and the player reads "2 locked items were left off". Only the shoes are locked; there is no bag 13 to unlock. With the reasons kept apart, the same code gives "1 locked item was left off: shoes; 1 item is not in this wardrobe: bag".

The natural place to learn what was skipped is the pass that does the skipping. I considered comparing the wanted look with CurrentLook() after wearing, but that infers the reason from the result. An item can be selected and still read back differently, for example when another garment hides it or when two entries of a list share a picture. Such an item would be reported as left off although its operation ran.

Working out the list before wearing has the opposite problem. The wardrobe loop reads CurrentLook() again for each slot, because an operation run earlier in the pass may have changed other slots. A separate check beforehand would see the figure too early and could disagree with what the loop then does. So the loop itself has to record each skip as it happens.

WearLook is declared as returning int, and that declaration has to stay as it is. Undo and redo probably use WearLook as well, and they have no need for names. I therefore move the body into a file-local function, WearAndList, which takes the DressUp and returns a vector of slot and reason. WearLook becomes a one-line wrapper that returns the size of that vector. Each skip that ran ++leftOff now runs exactly one push_back, so the count is the same for any look.

The move works without touching the class, because the fields and operations the body needs are public in DressUp: pictures, lookbook and flow, the select and remove operations, the shade operations, CurrentLook, ItemOwned, HideTools and BgChanger. The member pointers are applied to d instead of this. The order of work stays as it was: removals, then selections, then shades, then the background, with replaying restored at the end.

Splitting the combined condition keeps its order. The size test still comes first and yields Missing whatever ownedOnly says. ItemOwned is still asked only when ownedOnly is set and the number fits the list, and a refusal yields Locked. The shade loop has only the ownership test today, so it only ever records Locked. I do not add a range test there, because that would change which shades get painted, and this work is about the message.

The names need a source. LookSlotName exists, but it gives the names used in records and codes, such as Dress, and those belong to the stored format, not to sentences for a player. I prefer a small array of player-facing words, kSlotNames, in the order of LookSlot. That order is safe to rely on, because new slots are only ever appended. A static_assert compares its length with kLookSlots, so a slot appended without a name fails to compile instead of reading past the end. The comment above SlotWear says a new category needs one row, so it now mentions the name too.

The four shades get names of their own, such as "blush shade", because "blush" already stands for the wardrobe category. Without that difference, a look missing both would list the same word twice. The array also holds "background" so that it covers the whole enum, although the background never enters the list: a number outside 1..16 still leaves it alone without being counted, as today.

Length matters, since a toast stays up for 2.5 seconds by default and a code may want many items the player does not own. JoinNames therefore writes at most three names and counts the rest. Five locked items starting with dress, top and gloves read "5 locked items were left off: dress, top, gloves and 2 more". The limit applies to each reason separately, so a long locked list cannot push out the missing items. Names appear in the order the pass meets them, which is the kWear order followed by the shades.

For looks where everything left off is locked, the sentence still starts with the present words and only gains a colon and the names. Anything that looks for "1 locked item was left off" inside the log or the toast still finds it, while a comparison with the whole text would have to include the names. When an item is missing from the list, the wording changes on purpose, because the old wording was untrue there. A look worn whole still produces no message.

WearChosenLook passes its code to WearLookCode, so a look picked with "Wear it" in the lookbook gets the fuller message without further work. Nesting is also unaffected: WearLookCode sets replaying before the pass, WearAndList saves that value and puts it back, and WearLookCode then restores its own.

A test should pin down the four shapes of the sentence: one locked item, several locked items beyond the limit of three, one item past the end of its list, and a mix of both reasons. It should also check that LookNote and the toast carry the same text. Another check should call WearLook directly with the mixed look and expect 2, and call it with ownedOnly false and expect 1, since then only the missing bag is skipped. Together these fix both the new words and the old count.

@@ -3,6 +3,8 @@
 #include "dressup/DressUpLookbook.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/keys.h"
 #include "dressup/DressUp.h"
@@ -26,8 +28,8 @@
 
 // One row ties a look slot to its pictures, figure layer, glows and wear and remove operations
 // through member pointers. Reading, ownership and wearing all walk the same table, so a new
-// category needs one row rather than three edits. A row that omits the last field is read as a
-// plain layer.
+// category needs one row rather than three edits, and a name in kSlotNames. A row that omits the
+// last field is read as a plain layer.
 struct SlotWear {
   int slot;
   std::vector<eng::Picture> P::*pictures;
@@ -108,6 +110,63 @@
                                                           : nullptr;
 }
 
+// What the player reads for each slot, in the order of LookSlot. LookSlotName is not used for
+// this: its names belong to the records and codes.
+constexpr const char* kSlotNames[] = {
+    "dress",         "skirt",     "top",           "maxi",          "frock",
+    "gloves",        "shrug",     "hair",          "necklace",      "bracelet",
+    "earrings",      "crown",     "shoes",         "bag",           "bouquet",
+    "blush",         "eye shade", "lipstick",      "lenses",        "skin tone",
+    "blush shade",   "lip shade", "eyebrow shade", "eyelash shade", "background",
+};
+static_assert(std::size(kSlotNames) == static_cast<size_t>(kLookSlots),
+              "every look slot needs a name");
+
+// Locked: the item exists but is not owned. Missing: the category has no item of that number.
+enum class LeftWhy { Locked, Missing };
+
+// A wanted item that was not put on.
+struct LeftOffItem {
+  int slot;
+  LeftWhy why;
+};
+
+// A toast is read in a moment, so only this many items are named for each reason.
+constexpr size_t kNamesInNote = 3;
+
+// "dress, shoes", or "dress, top, gloves and 2 more" when there are more than kNamesInNote.
+std::string JoinNames(const std::vector<int>& slots) {
+  std::string out;
+  for (size_t i = 0; i < slots.size() && i < kNamesInNote; ++i) {
+    if (i > 0) out += ", ";
+    out += kSlotNames[slots[i]];
+  }
+  if (slots.size() > kNamesInNote)
+    out += " and " + std::to_string(slots.size() - kNamesInNote) + " more";
+  return out;
+}
+
+// The sentence for the player: locked items first, then those the wardrobe does not have.
+std::string LeftOffNote(const std::vector<LeftOffItem>& left) {
+  std::vector<int> locked, missing;
+  for (const LeftOffItem& item : left)
+    (item.why == LeftWhy::Locked ? locked : missing).push_back(item.slot);
+  std::string note;
+  if (!locked.empty()) {
+    note = locked.size() == 1 ? "1 locked item was left off: "
+                              : std::to_string(locked.size()) + " locked items were left off: ";
+    note += JoinNames(locked);
+  }
+  if (!missing.empty()) {
+    if (!note.empty()) note += "; ";
+    note += missing.size() == 1
+                ? "1 item is not in this wardrobe: "
+                : std::to_string(missing.size()) + " items are not in this wardrobe: ";
+    note += JoinNames(missing);
+  }
+  return note;
+}
+
 void SetNote(eng::SceneObject* o, const std::string& s) {
   if (o)
     if (auto* t = o->GetComponent<eng::Text>()) t->text = s;
@@ -161,56 +220,68 @@
   return true;
 }
 
-// Returns how many wanted items were not put on. Items already worn are not counted, and a slot
-// that is left off keeps what it had.
-int DressUp::WearLook(const Look& look, bool ownedOnly) {
+namespace {
+
+// Wears the look and lists the wanted items that were not put on, each with the reason. Items
+// already worn are not listed, and a slot that is left off keeps what it had.
+std::vector<LeftOffItem> WearAndList(DressUp& d, const Look& look, bool ownedOnly) {
   // The earlier value is restored at the end, so a caller that had already set the flag, as
   // WearLookCode does, still has it set afterwards.
-  const bool was = lookbook.replaying;
-  lookbook.replaying = true;
-  int leftOff = 0;
+  const bool was = d.lookbook.replaying;
+  d.lookbook.replaying = true;
+  std::vector<LeftOffItem> left;
   // Off first, so a garment coming back is not hidden again by one that goes.
   for (const SlotWear& w : kWear)
-    if (look[w.slot] == 0 && CurrentLook()[w.slot] != 0) (this->*w.remove)();
+    if (look[w.slot] == 0 && d.CurrentLook()[w.slot] != 0) (d.*w.remove)();
   for (const SlotWear& w : kWear) {
     const int want = look[w.slot];
     // The look is read again for each slot because an operation run earlier in this pass may have
     // changed other slots.
-    if (want == 0 || CurrentLook()[w.slot] == want) continue;
-    // A number beyond the list is left off whatever ownedOnly says: with 12 pictures, 13 adds one
-    // to the count. This test stands first, so ownership is asked only for items that exist.
-    if (want > static_cast<int>((pictures.*w.pictures).size()) ||
-        (ownedOnly && !ItemOwned(w.slot, want))) {
-      ++leftOff;
+    if (want == 0 || d.CurrentLook()[w.slot] == want) continue;
+    // A number beyond the list is left off whatever ownedOnly says: with 12 pictures, 13 is listed
+    // as missing. This test stands first, so ownership is asked only for items that exist.
+    if (want > static_cast<int>((d.pictures.*w.pictures).size())) {
+      left.push_back({w.slot, LeftWhy::Missing});
       continue;
     }
-    (this->*w.select)(want);
+    if (ownedOnly && !d.ItemOwned(w.slot, want)) {
+      left.push_back({w.slot, LeftWhy::Locked});
+      continue;
+    }
+    (d.*w.select)(want);
   }
   void (D::*shadeOps[4])(int) = {&D::BlushOnPaint, &D::LipsPaintFunt, &D::EyebowFun,
                                  &D::Eyelashesfun};
   bool shadeChanged = false;
   for (int i = 0; i < 4; ++i) {
     const int want = look[kShadeSlots[i]];
-    if (want == lookbook.shades[i]) continue;
-    if (want != 0 && ownedOnly && !ItemOwned(kShadeSlots[i], want)) {
-      ++leftOff;
+    if (want == d.lookbook.shades[i]) continue;
+    if (want != 0 && ownedOnly && !d.ItemOwned(kShadeSlots[i], want)) {
+      left.push_back({kShadeSlots[i], LeftWhy::Locked});
       continue;
     }
     // Zero has no paint operation; only the recorded number changes.
-    if (want != 0) (this->*shadeOps[i])(want);
-    lookbook.shades[i] = want;
+    if (want != 0) (d.*shadeOps[i])(want);
+    d.lookbook.shades[i] = want;
     shadeChanged = true;
   }
-  if (shadeChanged) HideTools();
+  if (shadeChanged) d.HideTools();
   const int bg = look[kLookBackground];
   // Numbers outside 1..16 leave the background alone. To reach 5 the counter is set to 4 before
   // BgChanger runs.
-  if (bg >= 1 && bg <= 16 && bg != flow.BGcounter) {
-    flow.BGcounter = bg - 1;
-    BgChanger();
-  }
-  lookbook.replaying = was;
-  return leftOff;
+  if (bg >= 1 && bg <= 16 && bg != d.flow.BGcounter) {
+    d.flow.BGcounter = bg - 1;
+    d.BgChanger();
+  }
+  d.lookbook.replaying = was;
+  return left;
+}
+
+}  // namespace
+
+// Returns how many wanted items were not put on, locked and missing ones together.
+int DressUp::WearLook(const Look& look, bool ownedOnly) {
+  return static_cast<int>(WearAndList(*this, look, ownedOnly).size());
 }
 
 void DressUp::SaveLook() {
@@ -250,11 +321,10 @@
   NoteChange();
   const bool was = lookbook.replaying;
   lookbook.replaying = true;
-  const int leftOff = WearLook(look, true);
+  const std::vector<LeftOffItem> left = WearAndList(*this, look, true);
   lookbook.replaying = was;
-  if (leftOff > 0) {
-    const std::string note = leftOff == 1 ? "1 locked item was left off"
-                                          : std::to_string(leftOff) + " locked items were left off";
+  if (!left.empty()) {
+    const std::string note = LeftOffNote(left);
     eng::LogLine("Lookbook: ", note);
     engine().phone().Toast(note);
     SetNote(lookbook.LookNote, note);
